The HTTP fuzz target covers only a small part of what a plug-in may do. Its handler either sends an error page or takes the body without a pause and answers with nine bytes. Pausing a request body and resuming it later, a response too long for the socket to take at once, and a response that brings its own status line all go unexercised, although the plug-in interface promises them.

Let the request path select each of these behaviours, and give the fuzzer ready-made request starts that lead to them. Requests for other paths should be handled as they are today.

The handler has two outcomes today. A path whose first letter is `e` gets `send_error`, and everything else gets `take_body` and `body_done`. `take_body` returns how much it took and never touches `data_blocked`. `body_done` writes "HTTP", then "-body", and finishes at once. That covers body decoding and the undecided prefix, but the answer is always nine bytes and always framed by the server.

The plug-in interface offers more than that. A handler may set `data_blocked` and continue later with `resume_read`. It may stop writing while the connection stream holds queued bytes and go on from `write_cb`. It may also write its own head, starting with "HTTP/", which then goes out unchanged. Each of these has its own server state, and arbitrary client bytes can meet that state at awkward moments, for example when the client stops sending while a body is paused. With the present handler no input reaches these paths, however long the fuzzer runs.

I select the behaviour by the letter after the slash, because `handle` already does that for `e`. The alternative is a counter like `calls` in `take_body`, but then the path through the server would depend on earlier inputs, and a single saved input would be hard to replay. With the path as selector, the input itself says what happens, and the fuzzer can mix the behaviours across pipelined requests. The defaults are still assigned first, so a path such as `/x` keeps `take_body` and `body_done`.

For `p`, `pause_body` sets `data_blocked`, remembers the client in `paused` and delegates to `take_body`, so partial takes happen there as well. Something then has to resume the body. A timer in the handler's private area would work, but it needs cancelling and ties the result to the clock. I resume from the harness loop instead, which drives the server pass by pass anyway.

The moment of resuming matters. If the loop resumed a body right after the pass that paused it, the server would never run with a paused body, and the interesting state would be skipped. So I note before `uloop_run_timeout(0)` whether a body is already paused, and resume it after that pass only if it still is. Every pause therefore lasts through one complete pass, in which the server can notice the end of the client's data or run its timers.

The `paused` pointer must not outlive its request. The interface says that the server calls the `free` slot once when a request ends for any reason, so `drop_pause` clears the pointer there. The check after the pass covers a request that ended during it. `resume_body` clears `paused` before it calls `resume_read`, since that call may deliver the next block directly, and `pause_body` must then be able to set the pointer again without losing it.

For `l`, `relay` follows the rule for a plug-in that relays a source: it writes while `ustream_pending_data` reports nothing queued, returns otherwise, and is called again through `write_cb`. The number of blocks left sits in the client's `priv` area, which exists for per-request state. The answer is 64 blocks of 8192 bytes, 524288 bytes in all. That is probably well above the default buffer of a local socket pair, so the queue should fill at least once. Before finishing, `relay` clears `write_cb`, because the last block may still be queued and a later call must not finish the request a second time.

For `r`, `raw_done` splits its head inside the marker: it writes "HTT" and then "P/1.0 200 OK" with the blank line and a short body. `body_done` already covers a prefix that turns out not to be a status line, and this is its counterpart. It still passes `true` to `finish_request`, which makes the server apply its own rule that such a connection closes after the response.

Take an input whose first byte is 5, followed by a chunk holding "hello" and the final empty chunk. Under the present lines there are five starts, 5 modulo 5 is 0, and the empty start makes the server read the chunk size as a request line. With eight starts, 5 modulo 8 is 5, which selects `PUT /p` with a chunked body. The chunk is then real body data, and `pause_body` holds delivery back after it. Likewise, a first byte of 6 selects the `GET /x` start today and `GET /l` afterwards, so the answer grows from nine bytes to 524288.

This has a cost: the start depends on the size of the table, so saved inputs with a first byte above 4 may get a different start than before. I append the new entries, which leaves first bytes 0 to 4 as they are. The input format is unchanged, and the fuzzer can still spell out any request after the empty start, so I accept that.

A fuzz target has no expected output to compare, so the checks are the sanitizers and the server's own consistency. Worth replaying by hand are a paused body whose client stops sending in the middle of a chunk, `/l` followed by a pipelined request, and a `HEAD` request for `/l`, where `relay` still has to count down to zero and finish. I still have to check that `resume_read` is content to be called between two loop passes rather than from a loop callback, though the interface sets no such condition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Arbitrary bytes from a client through the request parser, body decoding
 // and response framing, with a handler that takes every body byte and
-// answers once the body is complete.
+// answers once the body is complete. The first letter of the path picks
+// other ways: an error page at once (e), a body paused after each block (p),
+// an answer longer than the socket takes (l), an own status line (r).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,9 +34,52 @@
   return (++calls % 3 == 0 && len > 1) ? len / 2 : len;
 }
 
+struct client *paused;  // its body waits for resume_body
+
+// Takes a block like take_body and holds back what follows.
+int pause_body(struct client *cl, const char *data, int len) {
+  cl->dispatch.data_blocked = true;
+  paused = cl;
+  return take_body(cl, data, len);
+}
+
+void resume_body() {
+  struct client *cl = paused;
+  paused = nullptr;  // resume_read may deliver a block and pause again
+  uh::ops.resume_read(cl);
+}
+
+void drop_pause(struct client *) { paused = nullptr; }
+
 void body_done(struct client *cl) {
   uh::ops.write_body(cl, "HTTP", 4);  // undecided until the next byte
   uh::ops.write_body(cl, "-body", 5);
+  uh::ops.finish_request(cl, true);
+}
+
+// Writes until the connection holds queued bytes and goes on from write_cb,
+// like a plug-in that relays a source of its own.
+void relay(struct client *cl) {
+  static const char block[8192] = {};
+  int *left = reinterpret_cast<int *>(cl->dispatch.priv);
+  while (*left > 0 && !ustream_pending_data(cl->us, true)) {
+    --*left;
+    uh::ops.write_body(cl, block, sizeof(block));
+  }
+  if (*left > 0) return;
+  cl->dispatch.write_cb = nullptr;  // the last block may still be queued
+  uh::ops.finish_request(cl, true);
+}
+
+void relay_start(struct client *cl) {
+  *reinterpret_cast<int *>(cl->dispatch.priv) = 64;  // blocks to write
+  cl->dispatch.write_cb = relay;
+  relay(cl);
+}
+
+void raw_done(struct client *cl) {
+  uh::ops.write_body(cl, "HTT", 3);  // the head's marker in two parts
+  uh::ops.write_body(cl, "P/1.0 200 OK\r\n\r\nbody", 20);
   uh::ops.finish_request(cl, true);
 }
 
@@ -45,6 +90,18 @@
   }
   cl->dispatch.data_send = take_body;
   cl->dispatch.data_done = body_done;
+  switch (url[1]) {
+    case 'p':
+      cl->dispatch.data_send = pause_body;
+      cl->dispatch.free = drop_pause;
+      break;
+    case 'l':
+      cl->dispatch.data_done = relay_start;
+      break;
+    case 'r':
+      cl->dispatch.data_done = raw_done;
+      break;
+  }
 }
 
 bool any_url(const char *) { return true; }
@@ -77,6 +134,9 @@
       "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
       "PUT /x HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
       "HEAD /e HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+      "PUT /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "GET /l HTTP/1.1\r\n\r\n",
+      "GET /r HTTP/1.1\r\n\r\n",
   };
   if (size) {
     const char *start = starts[data[0] % (sizeof(starts) / sizeof(starts[0]))];
@@ -96,7 +156,10 @@
     char sink[65536];
     while (read(sv[1], sink, sizeof(sink)) > 0)
       ;
+    // a pause lasts one whole pass, so that the server runs with it
+    bool held = paused != nullptr;
     uloop_run_timeout(0);
+    if (held && paused) resume_body();
   }
   uh::client_close_all();
   close(sv[1]);
